The sketch mutator can change the mode byte to the ending that puts extra bytes after the file. A sketch grown to its full length has no extra bytes, however, so the target then reads the same file as with the whole ending. When the mutator picks that ending, the sketch should normally have extra bytes that matter to the reader. After a `.sgm`, these are short tails and the start or the whole of another gzip member. After a `.sv0`, they are short tails and lengths around the largest accepted size. What existing sketches expand to must not change.

The mutator has a branch for the ending of the file. When `(seed / 4) % 4 == 0`, it writes `static_cast<std::uint8_t>(seed >> 8)` at `sketch.endingOffset()` and returns `size`. Nothing else in the sketch changes. This is enough for the choices that need only the mode byte, such as whether the file is read with the plausibility check. It is not enough for an ending that needs further data in the sketch.

That ending is the one with extra bytes. A stored `.sgm` selects it with ending 3 and takes `expanded.imageAndExtra`, while its default takes `expanded.image`. A `.sv0` selects it with ending 2. The sketch format makes everything after the mode optional, and `mutateSketch` promises only to grow a short sketch to its full length, which is the mode and the cut. With no extra bytes, `imageAndExtra` holds exactly the image, so the mutation selects a different branch but produces the same file.

A concrete `.sv0` case shows this. Take a sketch at its full length with no extra bytes and the seed 0x00080400. The seed is a multiple of 16, so the branch is reached, and the mode becomes 0x04, whose bits 1 and 2 give ending 2. Today the result is a file of 505,766 bytes, the same bytes as with ending 0. Only `wholeLayout` differs, because the default branch sets it and the other branch leaves it false.

libFuzzer can add bytes at the end by itself, so the ending is not unreachable. The interesting lengths are hard to reach that way, though. A `.sv0` is recognised by its size, from 505,766 to 512,000 bytes, so the upper limit lies 6,234 extra bytes away. Nothing rewards the fuzzer for being near that number, and random insertions are unlikely to stop exactly at it. Similarly, another gzip member after a `.sgm` needs a header and a checksum that fit together.

I therefore supply the extra bytes at the point where the mutator chooses the ending. The alternative is to invent them during expansion when the sketch has none. I reject that because it changes what saved inputs mean: a corpus entry or a crash input with ending 3 and no extra bytes would suddenly expand to another file. With the work done in the mutator, the bytes are part of the input itself, so an input still reproduces on its own and existing sketches expand as before.

The mutator now has to know what the mode bits mean, which so far only the two expanding functions need. I do not want a second copy of `(mode >> 1) & 3` and of the numbers 3 and 2 that could drift apart. `endingOf` decodes the bits, and `sgmExtraEnding` and `sv0ExtraEnding` name the two values. The existing switches use them as well. The values are the same, so those switches select the same branches as before.

`mutateSketch` receives an `ImageSketch` but no format, and its signature is declared in a header that I leave alone. I tell the formats apart by `imageBytes()`, which should be the size of the layout and so probably equals `sgmFileBytes` for the `.sgm` sketch. Comparing addresses with `sgmSketch()` would also work, but it would construct the `.sgm` sketch and its image in a process that fuzzes only `.sv0` files.

For a `.sv0`, half of the choices aim at the size limit: one byte below it, exactly at it, or one byte above it. In the example above, `seed >> 16` is 8 and the sketch has no extra bytes to keep, so the value passed on is 2. That gives 6,234 zero bytes and a file of 512,000 bytes. With the seed 0x00100400, the value is 4 and the count is 6,235, so the file has 512,001 bytes and lies just past the limit. The other half of the choices gives 1 to 64 bytes. The count is derived from `sv0MaximumBytes` and `sv0FileBytes`, so it follows the layout's constants.

For a `.sgm`, the first extra byte matters most: the expanding code clears `wholeLayout` in the gzip case when that byte is `gzipId1`. Half of the choices pack the first 64 bytes of the sketch as a stored gzip member and keep either the whole member or a leading part of it. The other half gives a short tail that begins either with `gzipId1` or with zero. The first case is a member that stops being one after its first byte, and the second is padding that a reader should ignore.

As a `.sgm` example, the seed 0x00000600 gives mode 0x06, which is ending 3. Today a full-length sketch without extra bytes stays as long as it is, and the file ends where the layout does. With the new behaviour, the sketch gains a complete small member, provided that `maxSize` leaves room for it. The seed 0x00040600 instead adds the single byte 0x1F. A `.sgm` is gzipped for only one input in 32, so most of these tails follow a stored layout, where they are not read. I keep that rate, since it exists to limit the cost.

Extra bytes that the sketch already has deserve some care, because libFuzzer may have worked them into something useful. When there are some, one choice in four keeps them untouched. When a short tail or a limit length is chosen, `resizeExtra` keeps the leading bytes that fit and fills any new ones with zeros. The zero fill matters, because the buffer beyond `size` has no defined content and the mutation has to depend only on its input and the seed.

The bounds all come from `maxSize`. The room for extra bytes is what lies between the full sketch and `maxSize`, and at most `ImageSketch::extraBytes`. If there is no room, the size is returned as it is, and only the mode changes. If the room is too small for a length near the `.sv0` limit, a short tail is used instead of a truncated long one. If the gzip member does not fit, `deflateInto` returns 0 and the short tail is used too. The `skip` argument is included in the start position, so inputs whose first byte selects the format work in the same way.

The targets' checks should not need any change. A `.sv0` with extra bytes leaves `wholeLayout` false, and a gzipped `.sgm` whose extra bytes begin with `gzipId1` also gets false. So neither promises a successful read for the new tails. Sketches of these shapes could be written by hand today, and the mutator only makes them common. I should still check that the corpus runs use a maximum input length above the `.sv0` sketch plus 6,235 bytes, as otherwise the lengths at the limit are never chosen.

A test can call `mutateSketch` with fixed seeds and a generous `maxSize`, then expand the result. For the `.sv0` sketch, the seeds above should give files of 512,000 and 512,001 bytes. For the `.sgm` sketch, 0x00040600 should add one byte, 0x1F. With `maxSize` equal to the full length, the size must stay the same and only the mode byte may change. Repeating a call on equal input with different bytes beyond `size` should give equal results, which pins the zero fill.

@@ -14,6 +14,23 @@
 
 constexpr std::uint8_t gzipId1 = 0x1F;
 constexpr std::uint8_t gzipId2 = 0x8B;
+
+// How the file ends: bits 1 and 2 of the sketch's mode byte.
+constexpr unsigned endingOf(std::uint8_t mode)
+{
+    return (mode >> 1) & 3;
+}
+
+// The ending of either format that puts the sketch's extra bytes after the file.
+constexpr unsigned sgmExtraEnding = 3;
+constexpr unsigned sv0ExtraEnding = 2;
+
+// With so many extra bytes a `.sv0` is as large as it may be.
+constexpr std::size_t sv0ExtraAtMaximum = sv0MaximumBytes - sv0FileBytes;
+static_assert(sv0ExtraAtMaximum + 1 <= ImageSketch::extraBytes);
+
+constexpr std::size_t shortExtraBytes = 64;     // at most, in a short tail
+constexpr std::size_t memberContentBytes = 64;  // in a gzip member made as extra bytes
 
 // Room for the layout in gzip members (stored blocks add 5 bytes in 65,535) and the extra.
 std::span<std::uint8_t> packedBuffer()
@@ -45,6 +62,67 @@
     }
 }
 
+bool isSgm(const ImageSketch& sketch)
+{
+    return sketch.imageBytes() == sgmFileBytes;
+}
+
+// Makes the `used` extra bytes at the start of `room` `wanted` bytes, or as many as fit:
+// those that are there stay, new ones are zero. Returns their number.
+std::size_t resizeExtra(std::span<std::uint8_t> room, std::size_t used, std::size_t wanted)
+{
+    const std::size_t size = std::min(wanted, room.size());
+    if (size > used) {
+        std::memset(room.data() + used, 0, size - used);
+    }
+    return size;
+}
+
+// Extra bytes for a `.sgm`: another gzip member, whole or cut short, or a short tail that
+// begins like a member or like padding.
+std::size_t mutateSgmExtra(std::span<const std::uint8_t> content, std::span<std::uint8_t> room, std::size_t used,
+                           unsigned seed)
+{
+    if (seed % 2 == 0) {
+        const std::size_t packed = deflateInto(content, room.data(), room.size(), 0);
+        if (packed != 0) {
+            return (seed / 2) % 2 == 0 ? packed : 1 + (seed / 4) % packed;
+        }
+    }
+    const std::size_t size = resizeExtra(room, used, 1 + (seed / 4) % shortExtraBytes);
+    room[0] = (seed / 2) % 2 == 0 ? gzipId1 : std::uint8_t{0};
+    return size;
+}
+
+// Extra bytes for a `.sv0`, which is told by its size: up to one byte below the largest size,
+// to that size or one byte past it, or a short tail.
+std::size_t mutateSv0Extra(std::span<std::uint8_t> room, std::size_t used, unsigned seed)
+{
+    const std::size_t nearMaximum = sv0ExtraAtMaximum - 1 + (seed / 2) % 3;
+    if (seed % 2 == 0 && nearMaximum <= room.size()) {
+        return resizeExtra(room, used, nearMaximum);
+    }
+    return resizeExtra(room, used, 1 + (seed / 2) % shortExtraBytes);
+}
+
+// Gives a sketch of full length extra bytes, without which the ending that asks for them
+// makes the same file as the whole one. Those it has are kept one time in four. Returns the
+// new size of the input.
+std::size_t mutateExtra(const ImageSketch& sketch, std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        unsigned seed, std::size_t skip)
+{
+    const std::size_t start = skip + sketch.endingOffset() + 4;
+    const std::size_t used = size - start;
+    const std::span<std::uint8_t> room(data + start, std::min(maxSize - start, ImageSketch::extraBytes));
+    if (room.empty() || (used > 0 && seed % 4 == 0)) {
+        return size;
+    }
+    if (isSgm(sketch)) {
+        return start + mutateSgmExtra({data + skip, memberContentBytes}, room, used, seed / 4);
+    }
+    return start + mutateSv0Extra(room, used, seed / 4);
+}
+
 }  // namespace
 
 ImageSketch& sgmSketch()
@@ -64,7 +142,7 @@
     const ExpandedImage expanded = sgmSketch().expand(input);
     SketchedFile sketched;
     sketched.checked = (expanded.mode & 1) != 0;
-    const unsigned how = (expanded.mode >> 1) & 3;
+    const unsigned how = endingOf(expanded.mode);
 
     std::span<const std::uint8_t> file;
     const std::uint64_t hash = inputHash(input);
@@ -74,7 +152,7 @@
         case 1:
             file = expanded.image.first(expanded.cut);
             break;
-        case 3:
+        case sgmExtraEnding:
             file = expanded.imageAndExtra;
             break;
         default:
@@ -96,7 +174,7 @@
     case 2:
         size += packInto(expanded.image.subspan(expanded.cut), out.subspan(size));
         break;
-    case 3:
+    case sgmExtraEnding:
         std::copy(expanded.extra.begin(), expanded.extra.end(), out.begin() + static_cast<std::ptrdiff_t>(size));
         size += expanded.extra.size();
         // Bytes that could begin another member are read as one.
@@ -116,11 +194,11 @@
     keepGzipMagicRarely(sv0Sketch(), expanded, inputHash(input));
     SketchedFile sketched;
     sketched.checked = (expanded.mode & 1) != 0;
-    switch ((expanded.mode >> 1) & 3) {
+    switch (endingOf(expanded.mode)) {
     case 1:
         sketched.file = FileBytes::whole(expanded.image.first(expanded.cut));
         break;
-    case 2:
+    case sv0ExtraEnding:
         sketched.file = FileBytes::whole(expanded.imageAndExtra);
         break;
     default:
@@ -151,7 +229,11 @@
     }
     const std::span<std::uint8_t> body(data + skip, size - skip);
     if ((seed / 4) % 4 == 0) {
-        body[sketch.endingOffset()] = static_cast<std::uint8_t>(seed >> 8);
+        const std::uint8_t mode = static_cast<std::uint8_t>(seed >> 8);
+        body[sketch.endingOffset()] = mode;
+        if (endingOf(mode) == (isSgm(sketch) ? sgmExtraEnding : sv0ExtraEnding)) {
+            return mutateExtra(sketch, data, size, maxSize, seed >> 16, skip);
+        }
         return size;
     }
     std::vector<std::size_t> offsets;
